Some budget tests put back the shared state they change only in the last line of their own body. If a fatal assertion ends such a test early, the network flag stays down, or the history added to the stand-in service stays stored, and later tests in the same process start from it. The helper that blocks the host's receive handler also leaves its own handler installed when it goes away. The network flag, the stored history and the host's handler should come back however a test ends, so that one failure does not cause others. Cover this with tests.

The manager is a process-wide object, and TearDown in Budgets already treats it that way: it stops the manager, clears otherRoadCache, forgets the keys and resets the test clock. Two other pieces of shared state are missing there. One test sets manager.config.netWorkLive back to true as its last statement, under a comment saying that this class's TearDown does not reset it. Another calls standin_clearHistory() as its last statement.

A last statement runs only if the body gets that far. A failed ASSERT in GoogleTest returns from the test function, so both clean-ups are skipped in exactly the run where something has already gone wrong. Take a test that sets netWorkLive to false and then fails an ASSERT. Under the present lines TearDown runs, the cache and the keys are empty and the clock is back at offset 0, but netWorkLive is still false. Unless the base fixture resets it, which I would still have to check, the next test that starts the workers begins in an outage and probably fails for a reason of its own. With the reset in the fixture, the flag is true again after the same failure.

The stored history behaves the same way. If the paging test stops early, the signals it added stay in the stand-in service, and a later history query can return them. Clearing the history in the fixture removes them on every way out of the body. For tests that store nothing, I expect the call to have nothing to do.

BlockedReceiver has a related fault that needs no failure at all. Its constructor stores &notify in notifyCallback, and its destructor only opens the gate. The blocking handler therefore stays installed after the object is gone, and it is harmless only as long as the static gate stays open. I make the constructor keep what exchange returns and the destructor store it again. The handler goes back first and the gate opens second, so a call that starts after the gate opens reaches the earlier handler, while a call already waiting inside notify is still released by notify_all. A call that read the pointer just before the swap finds the gate open and returns.

I considered a small scope guard in each of the two tests instead. That would work, but each new test that touches the flag or the history would have to remember its own guard, while the fixture already exists to do this job. I also considered registering a fixed recording handler in the BlockedReceiver destructor. Restoring the value found is better, because the helper then needs no knowledge of what the fixture installs.

The order in TearDown matters. manager.stop() stays first, because the ordering worker uses the state that is reset after it. This means the worker is now stopped while netWorkLive may still be false. The ordering worker's thread body runs only while its running flag holds, including the time in which it waits out an outage, so stopping it in that state is a case it has to handle anyway. Raising the flag only after the stop also means that the worker does not begin its recovery during tear-down.

To be able to test the resets, I move them into a helper, putBackSharedState, which TearDown calls between the stop and CoreFixture::TearDown(). A test cannot call TearDown itself without running the base class's part twice, but it can call the helper while no worker runs. The two statements at the ends of the test bodies then become redundant and go, together with the comment that explains the manual reset.

The tests should pin down both halves. One sets netWorkLive to false, stores a signal of the sender "leftover", calls the helper, and expects the flag to be true and the text "leftover" to be absent from what getMidMsg writes. I leave the return value of that query unchecked, since the point is what it must not bring. The other records the installed handler, expects a different one while a BlockedReceiver lives, and expects the first one again after its scope ends. With the present destructor that last comparison would fail, because &notify would still be installed.

@@ -41,11 +41,20 @@
 protected:
     void TearDown() override {
         manager.stop();
+        putBackSharedState();
+        CoreFixture::TearDown();
+    }
+
+    // Resets what outlives a test: the manager's state, the history stored in the stand-in service
+    // and the test clock. Done here and not at the end of a test, which a failed ASSERT skips.
+    // REQUIRES: the manager's workers are stopped.
+    void putBackSharedState() {
         manager.ordering.otherRoadCache.clear();
         manager.ordering.forgetKeys();
+        manager.config.netWorkLive = true;
+        standin_clearHistory();
         platform::setTestClockFrozen(false);
         platform::setTestClockOffsetMs(0);
-        CoreFixture::TearDown();
     }
 
     // The level-1 lines logged so far that start with prefix.
@@ -190,11 +199,13 @@
         // The gate is static and may have been left open by an earlier instance, so it is closed
         // again before the callback that reads it is installed.
         open = false;
-        HostCallbacks::instance().notifyCallback.store(&notify);
+        previous = HostCallbacks::instance().notifyCallback.exchange(&notify);
     }
     ~BlockedReceiver() {
+        // Later calls go to the handler that was installed before this one.
+        HostCallbacks::instance().notifyCallback.store(previous);
         // Opening under the lock means a waiter sees either the new value or the notification.
-        // Later calls find the gate open and return at once.
+        // A call that read the blocking handler just before finds the gate open and returns.
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         opened.notify_all();
@@ -214,10 +225,34 @@
     static std::mutex mutex;
     static std::condition_variable opened;
     static bool open;  // guarded by `mutex`
+
+    NotifyCallback previous = nullptr;  // the handler to put back
 };
 std::mutex BlockedReceiver::mutex;
 std::condition_variable BlockedReceiver::opened;
 bool BlockedReceiver::open = false;
+
+TEST_F(Budgets, ABlockedReceiverPutsBackTheHandlerItFound) {
+    const auto installed = [] { return HostCallbacks::instance().notifyCallback.load(); };
+    const auto before = installed();
+    {
+        BlockedReceiver receiver;
+        EXPECT_TRUE(installed() != before) << "the blocking handler is in place";
+    }
+    EXPECT_TRUE(installed() == before);
+}
+
+TEST_F(Budgets, TheFixturePutsBackTheNetworkFlagAndTheStoredHistory) {
+    // No worker is started, so the fixture's resets may run in the middle of the test.
+    manager.config.netWorkLive = false;
+    standin_addHistory(receivedSignal("leftover", 1).c_str(), 1001);
+    putBackSharedState();
+    const bool live = manager.config.netWorkLive;
+    EXPECT_TRUE(live);
+    std::string out;
+    manager.history.getMidMsg(out);
+    EXPECT_EQ(out.find("leftover"), std::string::npos) << "the stored signal is gone";
+}
 
 // Waits for condition, looked at every millisecond, up to a deadline.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -368,8 +403,6 @@
                   "otherRoadCache over its budget of 33554432 bytes or 4096 senders: evicted " +
                   evicted + " copies (" + std::to_string(cache.evicted().lifetime().bytes) +
                   " bytes) of the senders heard from longest ago."});
-    // Put back by hand, because this class's TearDown does not reset it.
-    manager.config.netWorkLive = true;
 }
 
 TEST_F(Budgets, OtherRoadCacheForgetsTheSenderNotHeardFromLongest) {
@@ -550,7 +583,6 @@
     EXPECT_EQ(errorLines("getMidMsg"),
               std::vector<std::string>{"getMidMsg::QuerySignalling=>pageNum=6,result over its "
                                        "budget of 33554432 bytes, query ends."});
-    standin_clearHistory();
 }
 
 }  // namespace
